The panel benchmark only ever times one situation: three peripherals of which the trackpad stands at 14 percent, below the threshold of 20. A slowdown in drawing ordinary levels, or in the panel and icon when no peripheral is connected, goes unnoticed. Please time the panel, the tray icon, the single tray picture and the menu bar image with no peripherals, with charged ones and with a low one, and make the results tell these apart by name. `--first` should accept `none`, `charged` or `low` after it, use the low one when nothing follows, and reject any other word.

Everything this program measures starts from `sampleDevices()`, which returns a mouse at 76, a keyboard at 58 and a trackpad at 14. The file's `threshold` is 20, so the weakest level is always a low one. The three picture benchmarks pass exactly this list on, and `PanelStage` fills its model from the same list. Whatever the benchmarks report is therefore the cost of the low case alone.

That matters because the low case is not the usual one. Most of the time the peripherals are charged, and right after login or without Bluetooth there may be none. The declaration of `trayImage` says that the plate is red for a low level and that the status icon is drawn when there is no level. With an empty list `iconLevel` probably yields nothing, so that second route through the drawing code has no timing at all today. The panel differs too, since it has device rows to lay out in one case and none in the other.

I want one notion of which peripherals a time is taken with, and every benchmark should use it. An enumeration `Peripherals` with `none`, `charged` and `low` does this, and `sampleDevices` takes it as a parameter. The `low` list stays exactly as it is today, so its numbers remain comparable with earlier ones. The `charged` list differs from it only in the trackpad, which stands at 43 instead of 14. Both weakest levels have two digits, so a difference between the two timings comes from the low state and not from the length of the number.

For the tray icon, the present lines compute `iconLevel` over 76, 58 and 14 with a threshold of 20, so 14 is shown as low. Under the new lines `trayIcon/low` does the same work, `trayIcon/charged` shows 43, which is above 20 and not low, and `trayIcon/none` hands an empty list to `iconLevel`. The loop body does not change in any of the three, because only the list in front of it does.

Google Benchmark offers several ways to vary an input. The file already uses `Arg` for the side in pixels and the density, so I could pass the enumeration as one more integer. The result would then be called something like `trayPicture/2/22`, and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` puts a readable word in the name instead and passes the enumerator with its type, so the same entry reads `trayPicture/low/22`. It also leaves `state.range(0)` alone, which still holds the side or the density.

A loop that calls `RegisterBenchmark` would need fewer registrations, but it would have to run from code before the benchmarks are started, and it would group the output by peripherals. I prefer to keep the static registrations at the end of the benchmark functions. They are twelve instead of four, but they are plain, and the three variants of one benchmark follow each other in the output, which is where one wants to compare them.

The names of the benchmarks change as a consequence. What is `trayIcon` today becomes `trayIcon/none`, `trayIcon/charged` and `trayIcon/low`. A filter such as `trayIcon` still matches, since the library searches for the expression within the name, but an expression anchored at the end of the old name no longer does. Anyone who compares with saved results has to set the old figures against the `low` variants. I accept that, because an unnamed variant beside two named ones would be the more confusing choice.

`PanelStage` takes the enumeration in its constructor, which becomes `explicit`. It still copies the id and level of each device into `levels` and gives these to the world, so for `none` it simply hands over an empty vector. The fake world's `setLevels` clears its entries before it adds any, so an empty vector is a legitimate reading without devices. The comment on the class speaks of three peripherals and has to change, because that is no longer true for `none`.

The first click deserves the same choice, since `--first` exists to measure what a warm process hides. It should be possible to ask how long the very first panel takes with nothing connected. I let one optional word follow the option. Without it, `main` passes `low`, so `panel_bench --first` keeps measuring the devices it measures now and prints its time in the same form. With `panel_bench --first none`, the stage starts with an empty reading.

A misspelt word must not fall back to the default in silence. Today `panel_bench --first chargd` ignores the extra word and prints a time; with the choice in place, that time would be taken for something it is not. So `printFirst` looks the word up before it builds a stage, and for an unknown one it prints the three accepted words to standard error and returns `EXIT_FAILURE`. This is stricter than before for anyone who passes a stray second argument, and I think that is right for a measuring tool. The failure resembles what the program already does when the library reports unrecognized arguments.

The lookup is a small function that returns an optional, with one comparison for each word. A table of names and values would also work, but the capture names in the registrations are tokens of the preprocessor and could not come from that table anyway. With three entries, the direct comparisons are the easier ones to read. `sampleDevices` uses a `switch` without a default, so the compiler can warn when somebody adds an enumerator and forgets its devices. The `return {}` after it only satisfies the rule that every path returns a value.

Two things about the measurements are worth keeping in mind. `AppIconAsset::statusImage` is documented as built on first use and kept, so the first iteration that draws the status icon in a process probably pays for loading it. Over many iterations that cost is spread thin, and the fresh process of `--first` is where such costs belong. Also, the panel reads its threshold from the model and not from the constant here. I assume that the model's default lies between 14 and 43, which still has to be checked, because otherwise the panel's `charged` and `low` variants show the same kind of rows.

The menu bar image with an empty list also rests on an assumption, namely that `StatusImage::make` draws the bare status icon when there is no weakest device. That is very likely, since a model without peripherals is an everyday state and `weakestDevice` is declared to return nothing for an empty list. One run of `menuBarImage/none` at both densities settles it.

There is no separate test for this program, so a check consists of running it. The list of benchmarks should contain each of the four names with `none`, `charged` and `low`, with both sizes for `trayPicture` and both densities for `menuBarImage`. `--first` alone and `--first low` should take the same path, `--first none` should print a time, and `--first full` should print the accepted words and exit with a failure. The usage comment at the top has to describe the optional word as well, since it is the only help that the program has for this option.

@@ -1,9 +1,11 @@
 // How long the panel takes from the click to its first painted frame, and how long the pictures of
-// the tray and the menu bar take to draw.
+// the tray and the menu bar take to draw. Each is timed without peripherals, with charged ones, and
+// with one whose level is low.
 //
 //   panel_bench            times in a warm process
-//   panel_bench --first    the time of the first click in a process: run it several times, since
-//                          every run is a process of its own
+//   panel_bench --first [none|charged|low]
+//                          the time of the first click in a process, with a low level unless told
+//                          otherwise: run it several times, since every run is a process of its own
 //
 // Draws on Qt's offscreen platform unless QT_QPA_PLATFORM says something else.
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace voltmere {
@@ -29,17 +32,47 @@
 
 constexpr std::int64_t threshold = 20;
 
-std::vector<BatteryDevice> sampleDevices()
-{
-    return {mouse(76), keyboard(58), trackpad(14)};
-}
-
-/// The panel over a model that has read three peripherals.
+/// The peripherals with which a time is taken.
+enum class Peripherals {
+    none,    ///< no level to show
+    charged, ///< every level is above the threshold
+    low,     ///< the trackpad's level is below the threshold
+};
+
+/// The peripherals that the command line calls `name`; nothing for any other word.
+std::optional<Peripherals> peripheralsNamed(std::string_view name)
+{
+    if (name == "none") {
+        return Peripherals::none;
+    }
+    if (name == "charged") {
+        return Peripherals::charged;
+    }
+    if (name == "low") {
+        return Peripherals::low;
+    }
+    return std::nullopt;
+}
+
+std::vector<BatteryDevice> sampleDevices(Peripherals peripherals)
+{
+    switch (peripherals) {
+    case Peripherals::none:
+        return {};
+    case Peripherals::charged:
+        return {mouse(76), keyboard(58), trackpad(43)};
+    case Peripherals::low:
+        return {mouse(76), keyboard(58), trackpad(14)};
+    }
+    return {};
+}
+
+/// The panel over a model that has read the given peripherals.
 class PanelStage {
 public:
-    PanelStage()
+    explicit PanelStage(Peripherals peripherals)
     {
-        for (const BatteryDevice& device : sampleDevices()) {
+        for (const BatteryDevice& device : sampleDevices(peripherals)) {
             levels.emplace_back(device.id, device.level);
         }
         world.setLevels(levels);
@@ -74,9 +107,9 @@
         [this] { return std::make_unique<ContentView>(*world.model, appearance, [] {}); }};
 };
 
-void clickUntilPanelPainted(benchmark::State& state)
-{
-    PanelStage stage;
+void clickUntilPanelPainted(benchmark::State& state, Peripherals peripherals)
+{
+    PanelStage stage(peripherals);
     for ([[maybe_unused]] auto iteration : state) {
         state.SetIterationTime(std::chrono::duration<double>(stage.clickUntilPainted()).count());
         stage.close();
@@ -84,18 +117,18 @@
 }
 
 /// All the sizes that a tray is offered.
-void trayIcon(benchmark::State& state)
-{
-    const std::vector<BatteryDevice> devices = sampleDevices();
+void trayIcon(benchmark::State& state, Peripherals peripherals)
+{
+    const std::vector<BatteryDevice> devices = sampleDevices(peripherals);
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(makeTrayIcon(iconLevel(devices, threshold)));
     }
 }
 
 /// One size, in pixels.
-void trayPicture(benchmark::State& state)
-{
-    const std::vector<BatteryDevice> devices = sampleDevices();
+void trayPicture(benchmark::State& state, Peripherals peripherals)
+{
+    const std::vector<BatteryDevice> devices = sampleDevices(peripherals);
     const auto side = static_cast<int>(state.range(0));
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(trayImage(iconLevel(devices, threshold), side));
@@ -103,9 +136,9 @@
 }
 
 /// At so many pixels to a point.
-void menuBarImage(benchmark::State& state)
-{
-    const std::vector<BatteryDevice> devices = sampleDevices();
+void menuBarImage(benchmark::State& state, Peripherals peripherals)
+{
+    const std::vector<BatteryDevice> devices = sampleDevices(peripherals);
     const auto density = static_cast<qreal>(state.range(0));
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(
@@ -113,10 +146,27 @@
     }
 }
 
-BENCHMARK(clickUntilPanelPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(trayIcon)->Unit(benchmark::kMillisecond);
-BENCHMARK(trayPicture)->Arg(22)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(menuBarImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickUntilPanelPainted, none, Peripherals::none)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickUntilPanelPainted, charged, Peripherals::charged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickUntilPanelPainted, low, Peripherals::low)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayIcon, none, Peripherals::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayIcon, charged, Peripherals::charged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayIcon, low, Peripherals::low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayPicture, none, Peripherals::none)
+    ->Arg(22)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayPicture, charged, Peripherals::charged)
+    ->Arg(22)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trayPicture, low, Peripherals::low)
+    ->Arg(22)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuBarImage, none, Peripherals::none)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuBarImage, charged, Peripherals::charged)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuBarImage, low, Peripherals::low)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int runBenchmarks(int argc, char** argv)
 {
@@ -128,9 +178,14 @@
     return EXIT_SUCCESS;
 }
 
-int printFirst()
-{
-    PanelStage stage;
+int printFirst(std::string_view name)
+{
+    const std::optional<Peripherals> peripherals = peripheralsNamed(name);
+    if (!peripherals) {
+        std::fprintf(stderr, "--first takes none, charged or low\n");
+        return EXIT_FAILURE;
+    }
+    PanelStage stage(*peripherals);
     std::printf("%.2f ms\n", stage.clickUntilPainted().count());
     return EXIT_SUCCESS;
 }
@@ -146,6 +201,8 @@
     }
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool first = argc > 1 && std::string_view(argv[1]) == "--first";
-    return first ? voltmere::printFirst() : voltmere::runBenchmarks(argc, argv);
-}
+    if (argc > 1 && std::string_view(argv[1]) == "--first") {
+        return voltmere::printFirst(argc > 2 ? argv[2] : "low");
+    }
+    return voltmere::runBenchmarks(argc, argv);
+}
